The clean-up command tests read back only the first column of the dictionary. A refused command, a restored backup or a German import could damage the Hungarian side and every test would still pass, although the comments promise an unchanged file. I want the tests to check both columns after each command, including the Hungarian word of an imported pair. Restoring should be proven for each of the three clean-ups, should undo just the latest one, and should refuse when nobody can be asked. Also cover the short "i" answer, declining --dos, and importing the same lists twice.

The fixture's sources() calls readPairs, which returns both texts of every row, and then keeps only the first of each pair. Every check on the state of the file goes through that list, so the Hungarian column is read and thrown away. The comment above kAll says that a case expecting kAll expects the file to be unchanged, but the comparison can only show that the first column is unchanged.

This matters most for --dos. The case DosWithYes expects the text "Kész: 8 sor átnézve, 3 módosítva" from a dictionary of four pairs, so the count probably covers both columns. Of the four sources, only the one starting with a no-break space changes, and it becomes "álma". The other two changes must then be on the Hungarian side, and the two "sétál" texts are the only ones there with accents. So two of the three changes are in a column that no check looks at.

The restore test has the same blind spot, and it uses --dos as its clean-up. Suppose a restore put the no-break space back but left both "sétál" texts converted. Under the present lines sources() gives "b", "to walk", "walk" and "\u00A0lma", which equals kAll, so the test passes on a half-restored file. When whole rows are compared, the rows of "to walk" and "walk" differ from kAll in their second text, and the test fails as it should.

The German import is the second example. The line in A01.TXT is "Haus", two spaces, then "h\xE1z" in Windows-1250. The present check asks only whether "Haus" is among the sources, so a row with an empty Hungarian text, or with a wrongly decoded one, would satisfy it. The new expectation is the four original rows plus the pair "Haus" and "ház", and nothing else. That pins the split at the double space, the decoding of the byte E1 and the order of the columns in one comparison.

I therefore replace sources() with rows(), which returns the sorted pairs, and I make kAll the list of whole pairs. Keeping sources() and adding a second list of targets would be a smaller step, but two separately sorted lists lose the link between a word and its translation, so swapped translations would go unnoticed. Sorting the pairs keeps them together. QString compares by code units, so the order of the first texts is the same as today and the no-break space still sorts after "walk".

In the case table the field sourcesAfter becomes rowsAfter. The cases that expect kAll need no change in their own lines, yet they now prove that neither column moved. ToWithYes expects "b", "walk" and the no-break-space word with their translations. LettersAnsweredIgen expects the three rows other than "b". In both cases the surviving rows should keep their Hungarian texts, because these clean-ups delete a row here and have no reason to rewrite another one.

DosWithYes does not fit a table of exact rows. I know that "sétál" is changed, but the new text depends on the program's conversion table, and I do not want to guess it in a test. I move the case into a test of its own that keeps the -y option, the exit code, the counts and the four expected sources. It also requires that "b" is untouched, that "álma" still belongs to "x", that neither verb is still "sétál", and that both verbs have become the same text. The last point holds because the same input must convert to the same output.

The alternative for --dos would be to leave it in the table with an optional second column. That would make the weaker check available to every case, and a later case could skip the Hungarian side without anyone noticing. One separate test with a comment about the unstated text is clearer.

With a slot free in the table, I add two cases about answers. The command header says that "i" or "igen" confirms, but the cases around LettersAnsweredIgen only try the long form, so LettersAnsweredI gives the short one and expects the same rows. DosAnsweredNem declines the one clean-up that rewrites texts in place, and it expects exit code 1, "Nem történt változás." and both columns intact.

The restore test becomes parameterised over "to", "letters" and "dos". The first two bring back a deleted row, while --dos needs rewritten texts put back, so they exercise different damage. Each parameter gets its own folder from the fixture, which is why I prefer this to a loop in one test: a failure in one clean-up cannot spoil the next, and the test name says which one broke.

Inside that test I keep the state after the clean-up in a variable. Today the declined restore is checked with EXPECT_NE against kAll, which would also accept a file that the refused command had partly restored. Comparing with the saved rows demands that nothing moved at all. I also run the restore with neither a terminal nor --yes. The header says that only --yes lets a command change anything when there is nobody to ask, so I expect exit code 1 and the same cleaned rows.

The header describes the restore as going back to the state before the last destructive maintenance. No present step separates that from going back to the beginning, because the test runs only one clean-up before restoring. A short test runs --letters, remembers the rows, runs --to, restores, and expects the remembered rows. If the second clean-up failed to renew the backup, "b" would come back and the comparison would fail.

For the import I add a second run over the same folder. The import is documented to append only pairs that the table lacks, so the rows must stay the same and the exit code should still be 0, since finding nothing new is not a failure. I check the rows and the code but not the wording of the second report, because I have no firm ground for the exact text when nothing is new.

The fixture needs <algorithm> for std::sort and <vector> for the alias of the row list. Failure messages should stay readable, because GoogleTest prints vectors and pairs element by element and printers.h supplies the text for QString. All commands are still called through run() as before, so the change affects only which cases the tests run and what they demand of the result.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,8 @@
 using Runner = int (*)(const QStringList &, cli::CliIo &, QTextStream *);
 
 using velkor_test::CliRun;
+using velkor_test::Pair;
+using Rows = std::vector<Pair>;
 
 // Each test gets its own temporary folder holding Angol_Magyar.DB with four pairs, so a command
 // that changes the file cannot affect another test.
@@ -39,14 +43,12 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Returns the sorted sources so checks ignore row order. QStringList::sort compares code
+    // Returns both columns of every row, sorted so checks ignore row order. QString compares code
     // units, so the no-break space sorts after "walk", matching the order of kAll.
-    QStringList sources() const
+    Rows rows() const
     {
-        QStringList all;
-        for (const auto &[source, target] : velkor_test::readPairs(path(u"Angol_Magyar.DB"_s)))
-            all << source;
-        all.sort();
+        Rows all = velkor_test::readPairs(path(u"Angol_Magyar.DB"_s));
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -67,19 +69,22 @@
     QTemporaryDir m_dir;
 };
 
-// The sources of the untouched dictionary in sorted order; a case expecting kAll afterwards
-// expects the file to be unchanged.
-const QStringList kAll{u"b"_s, u"to walk"_s, u"walk"_s, u"\u00A0lma"_s};
+// The rows of the untouched dictionary in sorted order; a case expecting kAll afterwards expects
+// both columns of the file to be unchanged.
+const Rows kAll{{u"b"_s, u"b"_s},
+                {u"to walk"_s, u"sétál"_s},
+                {u"walk"_s, u"sétál"_s},
+                {u"\u00A0lma"_s, u"x"_s}};
 
 // One command-line case: the runner, its arguments, the terminal input if any, the exit code, the
-// sources expected afterwards, and a text expected in the output.
+// rows expected afterwards, and a text expected in the output.
 struct CommandCase {
     const char *label;
     Runner command;
     QStringList arguments; // "@" + name: a file of the folder
     std::optional<QString> tty;
     int code;
-    QStringList sourcesAfter;
+    Rows rowsAfter;
     const char16_t *output; // a part of standard output or error
 };
 
@@ -98,7 +103,7 @@
     // Output and error are joined because a case's text may appear on either stream.
     EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf16(c.output)))
         << result.out.toStdString() << result.err.toStdString();
-    EXPECT_EQ(sources(), c.sourcesAfter);
+    EXPECT_EQ(rows(), c.rowsAfter);
 }
 
 const QString kDict = u"@Angol_Magyar.DB"_s;
@@ -120,14 +125,27 @@
                                   {u"--to"_s, u"--yes"_s, kDict},
                                   std::nullopt,
                                   0,
-                                  QStringList{u"b"_s, u"walk"_s, u"\u00A0lma"_s},
+                                  Rows{{u"b"_s, u"b"_s},
+                                       {u"walk"_s, u"sétál"_s},
+                                       {u"\u00A0lma"_s, u"x"_s}},
                                   u"1 törölve"},
                       CommandCase{"LettersAnsweredIgen",
                                   &cli::runCleanAsking,
                                   {u"--letters"_s, kDict},
                                   u"igen\n"_s,
                                   0,
-                                  QStringList{u"to walk"_s, u"walk"_s, u"\u00A0lma"_s},
+                                  Rows{{u"to walk"_s, u"sétál"_s},
+                                       {u"walk"_s, u"sétál"_s},
+                                       {u"\u00A0lma"_s, u"x"_s}},
+                                  u"Törlöd a magányos betűket"},
+                      CommandCase{"LettersAnsweredI",
+                                  &cli::runCleanAsking,
+                                  {u"--letters"_s, kDict},
+                                  u"i\n"_s,
+                                  0,
+                                  Rows{{u"to walk"_s, u"sétál"_s},
+                                       {u"walk"_s, u"sétál"_s},
+                                       {u"\u00A0lma"_s, u"x"_s}},
                                   u"Törlöd a magányos betűket"},
                       CommandCase{"LettersAnsweredNem",
                                   &cli::runCleanAsking,
@@ -136,13 +154,13 @@
                                   1,
                                   kAll,
                                   u"Nem történt változás."},
-                      CommandCase{"DosWithYes",
-                                  &cli::runCleanAsking,
-                                  {u"--dos"_s, u"-y"_s, kDict},
-                                  std::nullopt,
-                                  0,
-                                  QStringList{u"b"_s, u"to walk"_s, u"walk"_s, u"álma"_s},
-                                  u"Kész: 8 sor átnézve, 3 módosítva"},
+                      CommandCase{"DosAnsweredNem",
+                                  &cli::runCleanAsking,
+                                  {u"--dos"_s, kDict},
+                                  u"n\n"_s,
+                                  1,
+                                  kAll,
+                                  u"Nem történt változás."},
                       CommandCase{"TwoCleanUpsAtOnce",
                                   &cli::runCleanAsking,
                                   {u"--to"_s, u"--dos"_s, u"--yes"_s, kDict},
@@ -189,20 +207,63 @@
 
 class CleanupCommandRuns : public CleanupCommandsBase, public ::testing::Test {};
 
-TEST_F(CleanupCommandRuns, RestoreBackupUndoesTheLastCleanUp)
-{
-    // The --dos clean-up must succeed and change the file before the backup can undo it.
-    ASSERT_EQ(run(&cli::runCleanAsking, {u"--dos"_s, u"--yes"_s, kDict}, std::nullopt).code, 0);
-    ASSERT_NE(sources(), kAll);
+TEST_F(CleanupCommandRuns, DosCleanUpMendsBothColumns)
+{
+    const CliRun result = run(&cli::runCleanAsking, {u"--dos"_s, u"-y"_s, kDict}, std::nullopt);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE((result.out + result.err).contains(u"Kész: 8 sor átnézve, 3 módosítva"_s))
+        << result.out.toStdString() << result.err.toStdString();
+    const Rows after = rows();
+    ASSERT_EQ(after.size(), kAll.size());
+    EXPECT_EQ(after[0], kAll[0]);
+    EXPECT_EQ(after[1].first, u"to walk"_s);
+    EXPECT_EQ(after[2].first, u"walk"_s);
+    EXPECT_EQ(after[3], Pair(u"álma"_s, u"x"_s));
+    // The other two changes are the accented translations. "sétál" was never DOS text, so what it
+    // becomes is not spelled out here, only that both rows are rewritten alike.
+    EXPECT_NE(after[1].second, u"sétál"_s);
+    EXPECT_EQ(after[1].second, after[2].second);
+}
+
+// The parameter is the clean-up's option without its dashes.
+class CleanupRestore : public CleanupCommandsBase,
+                       public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CleanupRestore, UndoesTheCleanUpOnlyWhenConfirmed)
+{
+    // The clean-up must succeed and change the file before the backup can undo it.
+    const QString option = u"--"_s + QString::fromLatin1(GetParam());
+    ASSERT_EQ(run(&cli::runCleanAsking, {option, u"--yes"_s, kDict}, std::nullopt).code, 0);
+    const Rows cleaned = rows();
+    ASSERT_NE(cleaned, kAll);
+    // With nobody to ask and no --yes the cleaned file stays.
+    EXPECT_EQ(run(&cli::runRestoreBackupAsking, {kDict}, std::nullopt).code, 1);
+    EXPECT_EQ(rows(), cleaned);
     // Answering "m" declines: the code is 1 and the cleaned file stays.
     const CliRun declined = run(&cli::runRestoreBackupAsking, {kDict}, u"m\n"_s);
     EXPECT_EQ(declined.code, 1);
-    EXPECT_NE(sources(), kAll);
-    // With --yes the restore runs without asking and brings back every original source.
+    EXPECT_EQ(rows(), cleaned);
+    // With --yes the restore runs without asking and brings back every original row.
     const CliRun restored = run(&cli::runRestoreBackupAsking, {u"--yes"_s, kDict}, std::nullopt);
     EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(u"visszaállt"_s));
-    EXPECT_EQ(sources(), kAll);
+    EXPECT_EQ(rows(), kAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCleanUp, CleanupRestore, ::testing::Values("to", "letters", "dos"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(CleanupCommandRuns, RestoreBackupKeepsTheEarlierCleanUp)
+{
+    ASSERT_EQ(run(&cli::runCleanAsking, {u"--letters"_s, u"--yes"_s, kDict}, std::nullopt).code, 0);
+    const Rows afterFirst = rows();
+    ASSERT_NE(afterFirst, kAll);
+    ASSERT_EQ(run(&cli::runCleanAsking, {u"--to"_s, u"--yes"_s, kDict}, std::nullopt).code, 0);
+    ASSERT_NE(rows(), afterFirst);
+    // Only the last clean-up is undone: "to walk" is back, "b" is not.
+    const CliRun restored = run(&cli::runRestoreBackupAsking, {u"--yes"_s, kDict}, std::nullopt);
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(rows(), afterFirst);
 }
 
 TEST_F(CleanupCommandRuns, GermanImportFillsTheFirstLanguagesColumn)
@@ -220,8 +281,16 @@
         run(&cli::runGermanImportAsking, {u"--yes"_s, u"--dir"_s, folder, kDict}, std::nullopt);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(u"1 új szópár"_s)) << result.out.toStdString();
-    // The German word lands among the sources, which form the dictionary's first column.
-    EXPECT_TRUE(sources().contains(u"Haus"_s));
+    // The German word lands in the first column and its Hungarian in the second; the other rows
+    // stay. "H" sorts before the lower-case letters.
+    Rows filled = kAll;
+    filled.emplace(filled.begin(), u"Haus"_s, u"ház"_s);
+    EXPECT_EQ(rows(), filled);
+    // A second run finds the pair already there and adds nothing.
+    const CliRun again =
+        run(&cli::runGermanImportAsking, {u"--yes"_s, u"--dir"_s, folder, kDict}, std::nullopt);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(rows(), filled);
 }
 
 } // namespace
